When a second look change arrives while the window is still fading from an earlier one, the older picture stays beneath the new one and shows through. The fade should continue from what the window shows at that moment, and a hidden window should keep no leftover picture.

At present `animateLookChange` takes a picture with `grab()` and puts it in a new `ThemeVeil` parented to the window, without considering a veil that an earlier call may have left there. `grab()` renders child widgets too, so the new picture already contains the earlier veil at its current opacity. The earlier veil also stays alive beneath the new one, so its old look is blended in twice, and two full-window pixmaps are held at once.

The theme animation is linear and lasts 200 ms, so I can put numbers on this. Suppose the window fades from look A to look B, and a change to look C comes after 80 ms. The earlier veil is at 0.6, so the new picture is 60% A and 40% B. After another 40 ms the new veil is at 0.8 and the earlier one at 0.4. A then contributes 0.8 × 0.6 + 0.2 × 0.4 = 0.56 and C only 0.12. With the earlier veil gone, A contributes 0.48 and C 0.2, which is the plain linear fade.

The order matters. If I delete the earlier veil before the grab, the window jumps to B and the new fade starts from the wrong picture. So I take the picture first, then delete the direct `ThemeVeil` children, then create the new veil. Skipping the new veil while one is running would be simpler, but C would then appear abruptly under a picture that is already partly transparent. Looking the veils up with `findChildren` avoids keeping another member in step with their lifetime.

A hidden window still gets no new veil, but a leftover one is now deleted there too, so the old look cannot reappear if the window is shown again quickly. If `change()` itself starts another look change, the inner call deletes the outer veil. The `QPointer` then becomes null and the outer call returns early, leaving the inner fade to run. A test should start two changes in quick succession and expect one `ThemeVeil` child, and should also cover hiding the window between them.

@@ -2,9 +2,9 @@
  * Sets up the process, builds the root window and paints the product mark. main() applies the
  * process-wide settings first and then creates the root, whose constructor pushes the splash as
  * the first route. A change of look takes a picture of the window, applies the change beneath it
- * and fades the picture out, whether a caller or a system theme event asked for it. The mark
- * measures and paints itself from the same two text descriptions, so its size hint and its drawing
- * agree.
+ * and fades the picture out, whether a caller or a system theme event asked for it; a picture
+ * still fading from an earlier change gives way to the new one. The mark measures and paints
+ * itself from the same two text descriptions, so its size hint and its drawing agree.
  */
 #include "shell/tilmo.h"
 
@@ -88,7 +88,13 @@
 {
     // The picture has to be taken before change() runs, or the veil would show the new look. A
     // hidden window has nothing to fade from and gets no veil.
-    QPointer<ThemeVeil> veil = isVisible() ? new ThemeVeil(grab(), this) : nullptr;
+    const bool fades = isVisible();
+    QPixmap before = fades ? grab() : QPixmap();
+    // A veil still fading from an earlier change is already part of that picture; left beneath
+    // the new veil it would show the older look a second time. It goes only after the grab, so
+    // that the new fade starts from what the window shows now.
+    qDeleteAll(findChildren<ThemeVeil *>(QString(), Qt::FindDirectChildrenOnly));
+    QPointer<ThemeVeil> veil = fades ? new ThemeVeil(std::move(before), this) : nullptr;
     change();
     if (!veil)
         return;
